The summary tests barely check the running summary that is kept up to date as rows come and go. The one test for it takes out a single problem row and compares just the file count and total size with a fresh count. A mistake in taking out an out-of-date or up-to-date row, or an entry whose size and status change, would go unnoticed, and the status bar could then show wrong figures. Please cover removal for every entry state, entries that change in place, totals beyond 32 bits and the empty start, comparing all four figures with a fresh count.

A `Summary` can come about in two ways. `ComputeSummary` walks the rows and counts them afresh, while `Add` and `Remove` adjust an existing summary by one entry at a time. The header describes the second way as being for keeping a summary current as rows come and go, so its whole value lies in agreeing with the first way at any moment. That agreement is what the tests have to pin down, and at present they do so for one narrow case.

`KeptCurrentByAddAndRemove` adds a problem entry of 500 bytes and an out-of-date entry of 700 bytes, then removes the problem entry from both the summary and the list. It compares `files` and `totalSize` with a fresh summary, but it checks `obsolete` and `problems` against the literals 1 and 0. It compares nothing before the removal, and it never removes an out-of-date row. An up-to-date row does not occur in it at all.

A concrete fault shows the gap. Suppose `Remove` forgot to lower `obsolete`. Under the present lines the test ends with `files` 1, `totalSize` 700, `obsolete` 1 and `problems` 0, which is exactly what it expects, because the out-of-date entry is never removed. Under the new lines that entry is removed next, so `summary.obsolete` would still be 1 while the fresh count is 0, and the test would fail.

I therefore extend that test to three entries, one for each `EntryState`, and remove them one at a time. After the red row goes, the out-of-date count stays at 1 and the problem count is 0, as the test already demands. After the black row goes, 900 bytes and no obsolete row remain. After the green row goes, the summary must be back at zero files and zero bytes. The flags passed to `RemoveRows` shrink with the list, since the row to be removed is the first one each time.

The comparison with a fresh count is needed in several tests, so it belongs in the fixture beside `SizeText`. The helper, `ExpectMatchesRows`, compares all four fields and takes a short text that says at which step the comparison is made. Without that text, a failure inside the helper would point to the same line for every caller. I prefer this to an equality operator on `Summary`, which would change production code for the sake of a test and would not say which field differs.

A comparison with `ComputeSummary` is not sufficient alone. It probably uses `Add` itself for each row, and then a fault in `Add` would appear on both sides and cancel out. For that reason I keep literal expectations next to the helper calls wherever the values are easy to derive, and no existing literal check is dropped.

The second gap is an entry that changes while it stays in the list. A running summary handles this by removing the entry before the change and adding it again afterwards. The order matters, because `Remove` has only the entry's current fields to go by: removing after the change would subtract the new size and lower the count of the new state. A new test spells out that sequence, which is the correct way to use the two functions.

In that test an entry starts at 500 bytes and out of date, beside an unchanged entry of 40 bytes. It passes through up to date, problem and out of date again, growing by 100 bytes at each step. The summary must match the rows after every step. At the end it holds 2 files and 840 bytes, with 1 obsolete row and 0 problems. The second entry is there so that an error cannot hide behind a list that is otherwise empty.

Large totals deserve the same treatment. The size test already checks that the pane shows 4804 GB for 1201 rows, but it gets there through `ComputeSummary` only. I add the same rows to a running summary, compare it with the list, and then remove all but the first row. What remains must be exactly 4294967295 bytes. `totalSize` is a double, and these sums are whole numbers far below 2^53, so each addition and subtraction is exact and an equality check is safe.

Two smaller cases fit into existing tests. A default-constructed `Summary` must match an empty manager, because that is where a running summary starts. In `CountsByStatusColour`, the entry with the missing source contributes nothing to the 30 bytes, so removing it must leave the total alone while the file count falls from 4 to 3 and the problems pane returns to "No Problems". Checking the pane texts there also shows that a kept summary can be displayed just like a computed one.

Object lifetime needs some care. `RemoveRows` destroys the entries it removes, so each `Remove` on the summary has to come before the matching `RemoveRows` on the list. The existing test already works in that order, and I follow it everywhere. The references to the remaining entries stay valid, since each row owns its entry through a `unique_ptr` and only the pointers move.

No production code has to change for this. The expectations follow from the header's description of the four fields and from values that the present tests already establish. I leave the exact switch from KB to MB alone, because it concerns how a total is formatted and has no bearing on whether the running figures are right. The comment at the top of the file gains a sentence about the running summary, so that a reader knows why most tests compare it with a fresh count.

@@ -3,7 +3,8 @@
  * rows, and how each status-bar pane turns the result into text. The fixture makes each entry with
  * a found source, sets its state and appends it as the last row of a ManagerList. ComputeSummary
  * walks the rows afresh on every call, so a test can change an entry in place and read the result
- * again.
+ * again. A summary kept by Add and Remove has to agree with such a fresh walk at every step, which
+ * ExpectMatchesRows checks field by field.
  */
 #include "core/view/Summaries.h"
 
@@ -30,6 +31,15 @@
     // Recomputes from the rows on each call, so a changed sourceSize shows up at once.
     std::string SizeText() const { return TotalSizePaneText(ComputeSummary(rows_)); }
 
+    // Compares a summary kept by Add and Remove with the rows; `when` names the step in a failure.
+    void ExpectMatchesRows(const Summary& kept, const char* when) const {
+        const Summary fresh = ComputeSummary(rows_);
+        EXPECT_EQ(kept.files, fresh.files) << when;
+        EXPECT_EQ(kept.totalSize, fresh.totalSize) << when;
+        EXPECT_EQ(kept.obsolete, fresh.obsolete) << when;
+        EXPECT_EQ(kept.problems, fresh.problems) << when;
+    }
+
     test::ViewEntries entries_;
     FixedClock clock_;
     ManagerList rows_{clock_};
@@ -43,6 +53,8 @@
     EXPECT_EQ(PaneText(summary, kPaneProblems), "\tNo Problems");
     // A pane index the summary does not know gives empty text.
     EXPECT_EQ(PaneText(summary, 105), "");
+    // A kept summary starts out default-constructed.
+    ExpectMatchesRows(Summary{}, "nothing added");
 }
 
 TEST_F(SummariesTest, TotalSizeUnitsRoundAtEachThreshold) {
@@ -63,6 +75,18 @@
     // The total is 4294967295 + 1200 × 4000000000 = 4804294967295 bytes, about 4804.29 billion, so
     // it shows as 4804 GB and not in any larger unit.
     EXPECT_EQ(SizeText(), "\t4804 GB");
+
+    // A kept summary reaches the same total and comes back down to the first row's size exactly.
+    Summary kept;
+    for (int row = 0; row < rows_.Count(); ++row) {
+        kept.Add(rows_.Entry(row));
+    }
+    ExpectMatchesRows(kept, "all large rows added");
+    for (int row = 1; row < rows_.Count(); ++row) {
+        kept.Remove(rows_.Entry(row));
+    }
+    EXPECT_EQ(kept.files, 1);
+    EXPECT_EQ(kept.totalSize, 4294967295.0);
 }
 
 TEST_F(SummariesTest, CountsByStatusColour) {
@@ -81,21 +105,63 @@
     EXPECT_EQ(FilesPaneText(summary), "\t4 Files");
     EXPECT_EQ(ObsoletePaneText(summary), "\t2 Obselete");
     EXPECT_EQ(ProblemsPaneText(summary), "\t1 Problems");
+
+    // A missing source has no size, so taking its entry out leaves the total alone.
+    Summary kept = summary;
+    kept.Remove(missing);
+    rows_.RemoveRows({false, false, false, true});
+    ExpectMatchesRows(kept, "missing removed");
+    EXPECT_EQ(FilesPaneText(kept), "\t3 Files");
+    EXPECT_EQ(TotalSizePaneText(kept), "\t30 B");
+    EXPECT_EQ(ProblemsPaneText(kept), "\tNo Problems");
 }
 
 TEST_F(SummariesTest, KeptCurrentByAddAndRemove) {
     CFileEntry& red = Add(500, EntryState::Problem);
     CFileEntry& black = Add(700, EntryState::OutOfDate);
+    CFileEntry& green = Add(900, EntryState::UpToDate);
     Summary summary;
     summary.Add(red);
     summary.Add(black);
+    summary.Add(green);
+    ExpectMatchesRows(summary, "all three added");
+
     summary.Remove(red);
     // The true flag belongs to the first row, red, so the list loses the same entry that
-    // summary.Remove took away.
+    // summary.Remove took away. The later removals take the first row in the same way.
+    rows_.RemoveRows({true, false, false});
+    ExpectMatchesRows(summary, "red removed");
+    EXPECT_EQ(summary.obsolete, 1);
+    EXPECT_EQ(summary.problems, 0);
+
+    summary.Remove(black);
     rows_.RemoveRows({true, false});
-    const Summary fresh = ComputeSummary(rows_);
-    EXPECT_EQ(summary.files, fresh.files);
-    EXPECT_EQ(summary.totalSize, fresh.totalSize);
+    ExpectMatchesRows(summary, "black removed");
+    EXPECT_EQ(summary.totalSize, 900);
+    EXPECT_EQ(summary.obsolete, 0);
+
+    summary.Remove(green);
+    rows_.RemoveRows({true});
+    ExpectMatchesRows(summary, "green removed");
+    EXPECT_EQ(summary.files, 0);
+    EXPECT_EQ(summary.totalSize, 0);
+}
+
+TEST_F(SummariesTest, KeptCurrentWhenAnEntryChangesInPlace) {
+    CFileEntry& entry = Add(500, EntryState::OutOfDate);
+    Add(40, EntryState::UpToDate);
+    Summary summary = ComputeSummary(rows_);
+    for (const EntryState state :
+         {EntryState::UpToDate, EntryState::Problem, EntryState::OutOfDate}) {
+        // Remove goes by the entry's present size and state, so it comes before the change.
+        summary.Remove(entry);
+        entry.sourceSize += 100;
+        entry.SetState(state);
+        summary.Add(entry);
+        ExpectMatchesRows(summary, "entry changed");
+    }
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.totalSize, 840);
     EXPECT_EQ(summary.obsolete, 1);
     EXPECT_EQ(summary.problems, 0);
 }
